The JSON writer promises to append to whatever buffer it is given, but the tests never check that. They always write into an empty string, so a writer that cleared the buffer, or let its earlier contents affect the output, would still pass. Please cover writing after existing text, for scalars, strings, arrays and objects. Please also cover calling the writers for strings, integers, doubles, booleans and null directly, building one document in a shared buffer. This matters because anyone assembling a larger message in one string relies on the earlier text staying intact. The existing checks should stay as they are.

The helper `written` declares an empty `std::string out`, passes it to `write` with a `Value`, and returns it. Its comment gives the reason: with a fresh string, each comparison covers the whole output. That is good for checking exact text, but the buffer is empty at the start of each call. The header says that the writer appends compact JSON to a byte buffer, and nothing about a previously filled buffer can be learned through this helper as it stands.

The gap is easy to see with a faulty writer in mind. If `write` began by calling `out.clear()`, then `written(Value(true))` would still return `true`, and the comparison in the scalar loop would hold. The same goes for a writer that assigns to `out` instead of appending. Such a fault would only appear in code that puts several pieces into one string, where the earlier pieces would vanish.

There is a subtler variant that matters for doubles. A double must keep a decimal point, so 2.0 is written as `2.0`, and some code has to decide whether the digits already contain one. If that decision searched the whole buffer instead of the digits just produced, an empty buffer would hide the mistake. After a prefix that already contains a dot, the same value would come out as `2`. I have no sign that the current writer does this, but it is exactly the kind of slip that a later rewrite could introduce.

The simplest way in is to let the helper take the starting buffer as a second parameter that defaults to an empty string. Calls with one argument then behave as they do now, and a call with two arguments returns the prefix together with the new JSON. I prefer this to a second helper, because both forms do the same thing and differ only in where they start. Returning the whole buffer, rather than cutting the prefix off, also lets a comparison notice damage to the earlier text.

For the scalar table, the loop is the right place. Each `Case` already pairs a value with its exact JSON, so the loop can check the same pair a second time behind a prefix, and the table needs no new rows. The prefix is a quote, `1.5e`, a raw newline and a comma. It is deliberately not valid JSON: it holds the bytes that a writer might wrongly react to if it looked back, namely a quote, a dot, an exponent letter and a control byte that must not be escaped in hindsight.

Take the value 2.0 as an example. Today the loop compares `written(c.value)` with `2.0` and stops there. With the second check, the expected buffer is the prefix followed by `2.0`. A writer that clears the buffer returns only `2.0` and fails, and one that finds the dot in `1.5e` returns the prefix followed by `2` and fails too. The first comparison stays, so a failure in the second one alone points at the handling of the buffer rather than at the text of the value.

Objects deserve a realistic case as well. The test for sorted keys has both `diag` and `result` at hand, so I write `diag`, a newline, and then `result` into the same buffer. The expected text is the first line followed by `written(result)`. The exact text of `result` is already pinned just above, so computing it here loses nothing and avoids a second copy of that long literal.

Separators are the remaining risk for containers. A writer may place a comma after each element and then drop the last one, or look at the last byte to decide whether a comma is needed. With an empty array after `[1,`, the first approach could eat a comma that belongs to the caller, so the result must be `[1,[]`. An empty object after the same prefix must give `[1,{}`. A filled array after `[[` must give `[[[1,2]`, which shows that only its own elements are separated.

The header also declares `write_string`, `write_uint`, `write_int`, `write_double`, `write_bool` and `write_null`, and these take the buffer directly. The helper reaches the writer through `write`, so it cannot show that these functions behave when called one after another. I build one array by hand with them, including both 64-bit extremes and a NaN, and compare it with an exact literal. Comparing it with the `Array` of the same values as well ties the two routes together, so neither can drift alone.

The direct calls need using declarations, because their arguments are standard or built-in types and argument-dependent lookup would not find the functions. I also include `<cstdint>`, since the new test names `std::int64_t` and `std::uint64_t` itself. The comment on the helper would become false once a prefix is possible, so it has to be reworded, and the opening comment should mention appending. The expectations follow from the header's contract, so the writer itself should need no change.

@@ -3,12 +3,15 @@
  * written at both 64-bit limits. Doubles keep a decimal point, and NaN and infinity become null.
  * Quotes, backslashes and control bytes are escaped while other bytes pass through. Object keys
  * come out in byte order whatever the insertion order, and setting a key again replaces its value.
+ * The writers append: text already in the buffer stays in front of the new JSON and has no effect
+ * on it.
  */
 #include "schema/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,10 +20,16 @@
 using tarvolin::schema::json::Array;
 using tarvolin::schema::json::Object;
 using tarvolin::schema::json::Value;
+using tarvolin::schema::json::write_bool;
+using tarvolin::schema::json::write_double;
+using tarvolin::schema::json::write_int;
+using tarvolin::schema::json::write_null;
+using tarvolin::schema::json::write_string;
+using tarvolin::schema::json::write_uint;
 
-// Writes into a fresh string, so each comparison covers the whole output.
-std::string written(const Value& v) {
-  std::string out;
+// Writes after the text in `out`, which is empty unless the caller passes some, and returns the
+// whole buffer, so each comparison covers the earlier text as well as the whole output.
+std::string written(const Value& v, std::string out = {}) {
   tarvolin::schema::json::write(out, v);
   return out;
 }
@@ -49,7 +58,13 @@
       {std::string("\b\t\n\f\r\x01\x1f\0", 8), R"("\b\t\n\f\r\u0001\u001f\u0000")"},
       {"caf\xC3\xA9 / \x7F", "\"caf\xC3\xA9 / \x7F\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.value), c.json);
+  // Not JSON on purpose: a quote, a dot, an exponent letter and a control byte must neither change
+  // nor influence what follows them.
+  const std::string before = "\"1.5e\n,";
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.value), c.json);
+    EXPECT_EQ(written(c.value, before), before + c.json);
+  }
 }
 
 TEST(JsonWriter, ObjectKeysComeOutSortedWhateverTheInsertionOrder) {
@@ -78,6 +93,9 @@
             R"({"Zebra":1,"diagnostics":[{"code":"E101","code_name":"ParseError","message":"Unknown",)"
             R"("position_col":8,"position_line":1,"severity":"error"}],"errors":["x"],)"
             R"("fixed_query":null,"is_valid":false,"semantic_errors":[],"syntax_errors":[],"warnings":[]})");
+  // A second object in the same buffer follows the first one and leaves it intact.
+  const std::string first_line = written(diag) + "\n";
+  EXPECT_EQ(written(result, first_line), first_line + written(result));
   // find returns a pointer into the object, or null for an absent key.
   ASSERT_NE(result.find("errors"), nullptr);
   EXPECT_EQ(*result.find("errors"), Value(Array{"x"}));
@@ -88,4 +106,34 @@
   EXPECT_EQ(written(Array{Array{}, Object{}, 1, "s"}), R"([[],{},1,"s"])");
 }
 
+TEST(JsonWriter, ContainersLeaveThePunctuationBeforeThemAlone) {
+  EXPECT_EQ(written(Array{}, "[1,"), "[1,[]");
+  EXPECT_EQ(written(Object{}, "[1,"), "[1,{}");
+  EXPECT_EQ(written(Array{1, 2}, "[["), "[[[1,2]");
+}
+
+// With the punctuation put in by hand, the scalar writers give the same text as an Array.
+TEST(JsonWriter, ScalarWritersShareOneBuffer) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  std::string out = "[";
+  write_string(out, "a\"b");
+  out += ',';
+  write_uint(out, largest);
+  out += ',';
+  write_int(out, smallest);
+  out += ',';
+  write_double(out, 2.0);
+  out += ',';
+  write_double(out, std::nan(""));
+  out += ',';
+  write_bool(out, true);
+  out += ',';
+  write_null(out);
+  out += ']';
+
+  EXPECT_EQ(out, R"(["a\"b",18446744073709551615,-9223372036854775808,2.0,null,true,null])");
+  EXPECT_EQ(out, written(Array{"a\"b", largest, smallest, 2.0, std::nan(""), true, nullptr}));
+}
+
 }  // namespace
